The table of [Brimlet] key cases spells out TLS mode, plain login and timeout in every row, even where the row is about something else, so what a row tests is hard to see. Groups and pipeline depth are not compared there at all, and neither is the address. I want rows that state just what their key changes, checks on those three values too, and cases for Gruppen and Pipeline. Please also test Kompression beside other keys, --nntps against more TLS settings in the file, and that the options leave the file's other settings alone. Every existing expectation must survive.

The key table is built by position. A KeyCase starts with name and lines, then tls, allowPlainLogin, timeout and warned, none of which has a default, and compression comes last with one. A row about the timeout therefore has to write TlsMode::Auto and false before it reaches its own value, and a row about TLS has to write false and 30s after it. The row CompressionOn carries an empty warned list merely to get as far as its last field.

That layout also explains why the table is hard to extend. The comment on compression says that it stands last and has a default so that only the rows about compression need to name it. This works for one extra field. A second and a third would each need the fields before them filled in, so a row for Pipeline would have to repeat a compression and a groups value it does not care about.

The gap in coverage follows from this. The parameterized test compares tls, allowPlainLogin, timeout and compression, and nothing else from the configuration. If reading one key wrongly changed the groups, the pipeline depth or the address, the rows here would still pass. Gruppen and Pipeline are read once, in ReadsSectionBrimlet, with the values de.* and 16 among several other keys.

I give every expected field a default in KeyCase and write the rows with designated initializers. The defaults are the values the Defaults row already expects: TlsMode::Auto, no plain login, 30s, Compression::Auto and no warning. For groups and pipelineDepth they are the empty string and kDefaultPipelineDepth, which DefaultsAndTheCommandLine already expects when the file says nothing about them. A row then names its lines and the fields that those lines change.

Designated initializers need C++20. The program's headers already use std::span and defaulted comparison operators, so the language version is there. They have to follow the order of declaration, so I move warned to the end, where it reads as the consequence of the values before it. The members name and lines stay without a default, because each row gives both.

I considered leaving the old rows alone and appending groups and pipelineDepth after compression. It would be a smaller change, but a Pipeline row would then be a long run of defaults with one meaningful number at the end, and two neighbouring values could be swapped without the reader noticing. A separate parameterized suite for the two keys would avoid that, but it would repeat the reading and the warning checks, and the existing rows would still not notice a disturbed groups value.

Take the row TimeoutOverQtsTimer. Its line is Timeout=4294968, and today it states Auto, false, 86400s and three warning parts. In the new form it states 86400s and the same three parts, while Auto and false come from the defaults. The comparison is as strict as before and now also demands an empty groups value, a pipeline depth of kDefaultPipelineDepth and the address news.example.org.

For the line Gruppen=de.* there is no row at present. If I wrote one in the present form it could only confirm that the four compared fields keep their defaults, and it would pass even if the pattern were lost. In the new form the row expects groups to be de.* and every other compared field to stay at its default, so it fails if the pattern is lost or if it affects another of those fields.

The Pipeline rows use 1 and 4096. The server's header describes 1 as asking one article at a time and gives 4096 as kMaxPipelineDepth, so both are usable values and should arrive unchanged and without a warning. I leave values outside that range out of the table, because what a depth of 0 reads as still has to be checked, and a test should not guess it. I also add ErlaubeKlartext=0, the plain counterpart to the refused words yes and true.

The address check needs no field of its own. The test puts the line NNTP=news.example.org before the lines of each case, and no row changes it, so a constant expectation is enough. It would show a key whose handling accidentally spoils the server name.

ReadsSectionBrimlet writes several keys at once but leaves out Kompression, so nothing there shows that it is read beside the others. I add Kompression=0 and expect Compression::Off, which differs from the default and so proves that the key was seen. DefaultsAndTheCommandLine gets the opposite check, that compression is Auto when the file does not name it.

NntpsOnTheCommandLineDecidesAlone covers TLS=aus alone. That is the sharpest contradiction, but the test's name promises more, so I run the same two checks over TLS=aus, TLS=auto, TLS=starttls, TLS=tls and NNTPS=0. For NNTPS=0 the file alone gives Auto, while the option has to give Implicit. Each turn writes the INI file again, which is safe because the configuration is read before the next text replaces it, and the line under test goes into the failure message.

The other direction matters as much: an option should replace its own setting and no more. With a file that names news.example.org, --nntps alone must leave that address in place. With --nntp other.example.org added, the address and the TLS mode come from the command line, while Timeout=5, Gruppen=de.*, Pipeline=16 and Kompression=0 still come from the file. I leave ErlaubeKlartext out of that file, since the test is about these four keys. None of the four values is a default, so a configuration that silently fell back to defaults would be caught.

The remaining additions bring the checks for --nntps level with those for --nntp. The flag must leave Nntp without a value, StartOptionsFor must pass brimlet.nntp on, and UsesNntpClass must be true even when the file names brimlet.app. What has to be pinned down overall is that the old rows keep their names, lines, values and warning parts, so I carry each one over one to one; the fields they no longer write are exactly those that equal the defaults.

@@ -30,6 +30,8 @@
 TEST(NntpOptionsTest, NntpsAloneChoosesTheClassToo) {
     const CommandLine commandLine = ParseCommandLine({"--nntps"});
     EXPECT_TRUE(commandLine.Nntps);
+    EXPECT_FALSE(commandLine.Nntp.has_value());
+    EXPECT_EQ(StartOptionsFor(commandLine, "/opt/x/brimlet-scoretest").ProgId, "brimlet.nntp");
     EXPECT_EQ(ProgIdFor(commandLine), "brimlet.nntp");
 }
 
@@ -66,7 +68,7 @@
 TEST_F(NntpIniTest, ReadsSectionBrimlet) {
     const std::string ini =
         Ini("[Brimlet]\r\nNNTP=news.example.org\r\nNNTPS=1\r\nTimeout=5\r\nGruppen=de.*\r\n"
-            "ErlaubeKlartext=1\r\nPipeline=16\r\nScorefile=a.score\r\n");
+            "ErlaubeKlartext=1\r\nPipeline=16\r\nKompression=0\r\nScorefile=a.score\r\n");
     const CommandLine commandLine;
     // The paths are worked out first and handed over: the score file in the result is the one
     // NewsServerPathsFor resolved against the folder of the INI file.
@@ -78,6 +80,7 @@
     EXPECT_EQ(config.groups, "de.*");
     EXPECT_TRUE(config.allowPlainLogin);
     EXPECT_EQ(config.pipelineDepth, 16);
+    EXPECT_EQ(config.compression, brimlet::Compression::Off);
     EXPECT_EQ(config.scoring.scoreFile, (dir.path() / "a.score").string());
 }
 
@@ -98,6 +101,7 @@
     EXPECT_EQ(config.groups, "");
     EXPECT_FALSE(config.allowPlainLogin);
     EXPECT_EQ(config.pipelineDepth, brimlet::kDefaultPipelineDepth);
+    EXPECT_EQ(config.compression, brimlet::Compression::Auto);
     EXPECT_EQ(config.caFile, "/tmp/test-ca.pem");
 }
 
@@ -106,12 +110,15 @@
 struct KeyCase {
     const char* name;
     const char* lines;  // of section [Brimlet]
-    brimlet::TlsMode tls;
-    bool allowPlainLogin;
-    std::chrono::seconds timeout;
-    std::vector<const char*> warned;  // parts of the one warning; none when empty
-    // Stands last and has a default, so that only the rows about compression need to name it.
+    // What the lines are read as. Each default is the value without the key, so that a row names
+    // only what its own lines change.
+    brimlet::TlsMode tls = brimlet::TlsMode::Auto;
+    bool allowPlainLogin = false;
+    std::chrono::seconds timeout = 30s;
     brimlet::Compression compression = brimlet::Compression::Auto;
+    const char* groups = "";
+    int pipelineDepth = brimlet::kDefaultPipelineDepth;
+    std::vector<const char*> warned = {};  // parts of the one warning; none when empty
 };
 
 using brimlet::TlsMode;
@@ -122,62 +129,64 @@
 // milliseconds 2147484 s is 2147484000, just above the largest signed 32-bit number 2147483647,
 // and 4294968 s is 4294968000, just above 2^32; both end at 86400.
 const KeyCase kKeyCases[] = {
-    {"Defaults", "", TlsMode::Auto, false, 30s, {}},
-    {"TlsAuto", "TLS=auto", TlsMode::Auto, false, 30s, {}},
-    {"TlsOff", "TLS=aus", TlsMode::Off, false, 30s, {}},
-    {"TlsStartTls", "TLS=StartTLS", TlsMode::StartTls, false, 30s, {}},
-    {"TlsImplicit", "TLS=tls", TlsMode::Implicit, false, 30s, {}},
-    {"NntpsOneIsTls", "NNTPS=1", TlsMode::Implicit, false, 30s, {}},
-    {"NntpsZero", "NNTPS=0", TlsMode::Auto, false, 30s, {}},
-    {"NntpsTrueMeansTls",
-     "NNTPS=true",
-     TlsMode::Implicit,
-     false,
-     30s,
-     {"[Brimlet] NNTPS=true", "0 oder 1", "TLS"}},
-    {"NntpsJa", "NNTPS=ja", TlsMode::Implicit, false, 30s, {"NNTPS=ja"}},
-    {"TlsUnknownWordRequiresTls",
-     "TLS=yes",
-     TlsMode::StartTls,
-     false,
-     30s,
-     {"[Brimlet] TLS=yes", "auto, aus, starttls oder tls", "starttls"}},
-    {"NntpsAgainstTlsAus", "TLS=aus\r\nNNTPS=1", TlsMode::Implicit, false, 30s, {"widerspricht"}},
-    {"PlainLoginAllowed", "ErlaubeKlartext=1", TlsMode::Auto, true, 30s, {}},
-    {"PlainLoginYesIsRefused",
-     "ErlaubeKlartext=yes",
-     TlsMode::Auto,
-     false,
-     30s,
-     {"[Brimlet] ErlaubeKlartext=yes", "0 oder 1"}},
-    {"PlainLoginTrueIsRefused", "ErlaubeKlartext=true", TlsMode::Auto, false, 30s, {"true"}},
-    {"TimeoutInRange", "Timeout=86400", TlsMode::Auto, false, 86400s, {}},
-    {"TimeoutOne", "Timeout=1", TlsMode::Auto, false, 1s, {}},
-    {"TimeoutOverQtsTimer",
-     "Timeout=4294968",
-     TlsMode::Auto,
-     false,
-     86400s,
-     {"[Brimlet] Timeout=4294968", "1 bis 86400", "es gilt 86400"}},
-    {"TimeoutJustOverQtsTimer", "Timeout=2147484", TlsMode::Auto, false, 86400s, {"2147484"}},
-    {"TimeoutBeyond32Bits",
-     "Timeout=99999999999",
-     TlsMode::Auto,
-     false,
-     86400s,
-     {"99999999999", "es gilt 86400"}},
-    {"TimeoutZero", "Timeout=0", TlsMode::Auto, false, 1s, {"Timeout=0", "es gilt 1"}},
-    {"TimeoutNegative", "Timeout=-3", TlsMode::Auto, false, 1s, {"Timeout=-3", "es gilt 1"}},
-    {"TimeoutNoNumber", "Timeout=abc", TlsMode::Auto, false, 30s, {}},
-    {"CompressionOn", "Kompression=1", TlsMode::Auto, false, 30s, {}, brimlet::Compression::On},
-    {"CompressionOff", "Kompression=0", TlsMode::Auto, false, 30s, {}, brimlet::Compression::Off},
-    {"CompressionAuto", "Kompression=Auto", TlsMode::Auto, false, 30s, {}},
-    {"CompressionJa",
-     "Kompression=ja",
-     TlsMode::Auto,
-     false,
-     30s,
-     {"[Brimlet] Kompression=ja", "auto, 0 oder 1", "es gilt auto"}},
+    {.name = "Defaults", .lines = ""},
+    {.name = "TlsAuto", .lines = "TLS=auto"},
+    {.name = "TlsOff", .lines = "TLS=aus", .tls = TlsMode::Off},
+    {.name = "TlsStartTls", .lines = "TLS=StartTLS", .tls = TlsMode::StartTls},
+    {.name = "TlsImplicit", .lines = "TLS=tls", .tls = TlsMode::Implicit},
+    {.name = "NntpsOneIsTls", .lines = "NNTPS=1", .tls = TlsMode::Implicit},
+    {.name = "NntpsZero", .lines = "NNTPS=0"},
+    {.name = "NntpsTrueMeansTls",
+     .lines = "NNTPS=true",
+     .tls = TlsMode::Implicit,
+     .warned = {"[Brimlet] NNTPS=true", "0 oder 1", "TLS"}},
+    {.name = "NntpsJa", .lines = "NNTPS=ja", .tls = TlsMode::Implicit, .warned = {"NNTPS=ja"}},
+    {.name = "TlsUnknownWordRequiresTls",
+     .lines = "TLS=yes",
+     .tls = TlsMode::StartTls,
+     .warned = {"[Brimlet] TLS=yes", "auto, aus, starttls oder tls", "starttls"}},
+    {.name = "NntpsAgainstTlsAus",
+     .lines = "TLS=aus\r\nNNTPS=1",
+     .tls = TlsMode::Implicit,
+     .warned = {"widerspricht"}},
+    {.name = "PlainLoginAllowed", .lines = "ErlaubeKlartext=1", .allowPlainLogin = true},
+    {.name = "PlainLoginZero", .lines = "ErlaubeKlartext=0"},
+    {.name = "PlainLoginYesIsRefused",
+     .lines = "ErlaubeKlartext=yes",
+     .warned = {"[Brimlet] ErlaubeKlartext=yes", "0 oder 1"}},
+    {.name = "PlainLoginTrueIsRefused", .lines = "ErlaubeKlartext=true", .warned = {"true"}},
+    {.name = "TimeoutInRange", .lines = "Timeout=86400", .timeout = 86400s},
+    {.name = "TimeoutOne", .lines = "Timeout=1", .timeout = 1s},
+    {.name = "TimeoutOverQtsTimer",
+     .lines = "Timeout=4294968",
+     .timeout = 86400s,
+     .warned = {"[Brimlet] Timeout=4294968", "1 bis 86400", "es gilt 86400"}},
+    {.name = "TimeoutJustOverQtsTimer",
+     .lines = "Timeout=2147484",
+     .timeout = 86400s,
+     .warned = {"2147484"}},
+    {.name = "TimeoutBeyond32Bits",
+     .lines = "Timeout=99999999999",
+     .timeout = 86400s,
+     .warned = {"99999999999", "es gilt 86400"}},
+    {.name = "TimeoutZero",
+     .lines = "Timeout=0",
+     .timeout = 1s,
+     .warned = {"Timeout=0", "es gilt 1"}},
+    {.name = "TimeoutNegative",
+     .lines = "Timeout=-3",
+     .timeout = 1s,
+     .warned = {"Timeout=-3", "es gilt 1"}},
+    {.name = "TimeoutNoNumber", .lines = "Timeout=abc"},
+    {.name = "CompressionOn", .lines = "Kompression=1", .compression = brimlet::Compression::On},
+    {.name = "CompressionOff", .lines = "Kompression=0", .compression = brimlet::Compression::Off},
+    {.name = "CompressionAuto", .lines = "Kompression=Auto"},
+    {.name = "CompressionJa",
+     .lines = "Kompression=ja",
+     .warned = {"[Brimlet] Kompression=ja", "auto, 0 oder 1", "es gilt auto"}},
+    {.name = "GroupsPattern", .lines = "Gruppen=de.*", .groups = "de.*"},
+    {.name = "PipelineOne", .lines = "Pipeline=1", .pipelineDepth = 1},
+    {.name = "PipelineMost", .lines = "Pipeline=4096", .pipelineDepth = brimlet::kMaxPipelineDepth},
 };
 
 // The INI fixture already derives from testing::Test. WithParamInterface adds only the parameter,
@@ -199,6 +208,9 @@
     EXPECT_EQ(config.allowPlainLogin, c.allowPlainLogin);
     EXPECT_EQ(config.timeout, c.timeout);
     EXPECT_EQ(config.compression, c.compression);
+    EXPECT_EQ(config.groups, c.groups);
+    EXPECT_EQ(config.pipelineDepth, c.pipelineDepth);
+    EXPECT_EQ(config.address, "news.example.org");  // no key under test touches it
     if (c.warned.empty()) {
         // The text after << is evaluated only if the check fails, that is, when there is a
         // warning, so front() is not called on an empty vector.
@@ -223,12 +235,33 @@
 // Inside the INI file TLS=aus together with NNTPS=1 gives a warning. The same contradiction
 // between the file and --nntps gives none, as the command line simply takes precedence.
 TEST_F(NntpIniTest, NntpsOnTheCommandLineDecidesAlone) {
-    const std::string ini = Ini("[Brimlet]\r\nTLS=aus\r\n");
     const CommandLine commandLine = ParseCommandLine({"--nntps"});
-    std::vector<std::string> warnings;
-    EXPECT_EQ(NntpConfigFor(commandLine, ini, NewsServerPathsFor(commandLine, ini), &warnings).tls,
-              brimlet::TlsMode::Implicit);
-    EXPECT_TRUE(warnings.empty());
+    for (const char* line : {"TLS=aus", "TLS=auto", "TLS=starttls", "TLS=tls", "NNTPS=0"}) {
+        const std::string ini = Ini(std::string("[Brimlet]\r\n") + line + "\r\n");
+        std::vector<std::string> warnings;
+        const brimlet::NntpConfig config =
+            NntpConfigFor(commandLine, ini, NewsServerPathsFor(commandLine, ini), &warnings);
+        EXPECT_EQ(config.tls, brimlet::TlsMode::Implicit) << line;
+        EXPECT_TRUE(warnings.empty()) << line;
+    }
+}
+
+// --nntps names no server, so the address of the file stays. Both options together replace the
+// address and the TLS mode; the other keys, none at its default here, still come from the file.
+TEST_F(NntpIniTest, TheOptionsLeaveTheOtherKeysToTheFile) {
+    const std::string ini =
+        Ini("[Brimlet]\r\nNNTP=news.example.org\r\nTimeout=5\r\nGruppen=de.*\r\nPipeline=16\r\n"
+            "Kompression=0\r\n");
+    const CommandLine flag = ParseCommandLine({"--nntps"});
+    EXPECT_EQ(NntpConfigFor(flag, ini, NewsServerPathsFor(flag, ini)).address, "news.example.org");
+    const CommandLine both = ParseCommandLine({"--nntps", "--nntp", "other.example.org"});
+    const brimlet::NntpConfig config = NntpConfigFor(both, ini, NewsServerPathsFor(both, ini));
+    EXPECT_EQ(config.address, "other.example.org");
+    EXPECT_EQ(config.tls, brimlet::TlsMode::Implicit);
+    EXPECT_EQ(config.timeout, 5s);
+    EXPECT_EQ(config.groups, "de.*");
+    EXPECT_EQ(config.pipelineDepth, 16);
+    EXPECT_EQ(config.compression, brimlet::Compression::Off);
 }
 
 // Either the option or the Brimletname in the INI file can select the class, and the name is
@@ -238,6 +271,7 @@
     const std::string plain = Ini("[Einstellungen]\r\nBrimletname=brimlet.app\r\n");
     EXPECT_FALSE(UsesNntpClass(CommandLine{}, plain));
     EXPECT_TRUE(UsesNntpClass(ParseCommandLine({"--nntp", "news.example.org"}), plain));
+    EXPECT_TRUE(UsesNntpClass(ParseCommandLine({"--nntps"}), plain));
     const std::string nntp = Ini("[Einstellungen]\r\nBrimletname=Brimlet.NNTP\r\n");
     EXPECT_TRUE(UsesNntpClass(CommandLine{}, nntp));
 }
